The collision benchmark times only second-kind roaming cubes and the player. The moves of first-kind roaming cubes, defender cubes and moving pads have no timing at all, and the player is timed only in a crowd where every box is straight. A slowdown in any of those would go unnoticed. Please time those three movers as well, under the same crowd sizes, start and velocity as the second-kind cube, and give the player the turned-box cases too. BM_SweptMove must keep its case names. The player's case names may gain the turned argument.

BM_SweptMove builds a crowd, makes one kType_SerafindeCube entity, files it above the crowd and times VC_SFC_Feb_01_2003 on it. BM_PlayerMove does the same with a Server_Player and VC_Player. The Game class has three more movers: VC_LMC for first-kind roaming and chasing cubes, VC_Kestro for moving defender cubes, and VC_NP for falling pads and lifts. None of them is timed here, so a regression in one of their own passes would not show in any number from this benchmark.

The second gap is in the player case. BM_SweptMove takes a turned argument and passes state.range(1) != 0 to Crowd, whereas BM_PlayerMove passes a literal false. The player is therefore never measured next to a rotated pad. The game declares separate work for a mover against a rotated pad, and the player's sweep probably goes through it as well, so that cost deserves a number of its own.

The body of BM_SweptMove already is what the three missing movers need. Only two lines in it depend on the kind: the one that makes the entity and the one that calls the mover. I turn that body into a shared function, RunSweptMove, that takes both as inputs, and each kind gets a short benchmark that calls it. Copying the body three times would also work, but then a later change to the start position or velocity could reach one copy and miss another, and the times would quietly stop being comparable.

The mover is a template parameter rather than an ordinary function pointer argument. With a constant member pointer the compiler can emit a direct call inside the timed loop, as the present code does, so the second-kind cube's timing should not pick up an indirect call. The entity maker can be a plain function pointer because it runs once, before the loop. It has to be a maker and not a finished entity, because pads and defender cubes come from pools, and EnsurePools must run before anything is allocated from them.

For the new kinds I construct Server_LumabelCube and Server_KestroCube directly, which is a normal way to make them in game code. A defender cube is made with its moving bit set. A plain pad is not, so the maker for the pad case calls SetMovingBit(true) before the pad is filed. That files it as a moving pad, which is the state in which the game would move one. I leave it without lift data, so this case measures a pad and not a lift.

All four kinds that share the function start at {1000, 1500, 1000} with size 10 on each axis and velocity {3, -2, 3}. A falling pad would often have only a vertical velocity, but giving it the same three components makes all three axes do work and lets me compare its time with the cubes' times. Position and velocity are set again at the top of every iteration, as they are now, because the movers change both. Nothing lies in the mover's way, so the reactions to a hit should stay out of these timings.

The player keeps its own function. It is moved by a separate m_fVerticalSpeed of -1.2 with a velocity of {3, 0, 3}, and its size is 16, so forcing it into the shared function would need extra parameters for one caller. It only needs the second argument passed on to Crowd and a registration that supplies it.

The registration determines what someone who runs this sees. Today BM_SweptMove has six cases, from three crowd sizes and two values of turned, and it keeps them under the same names. BM_PlayerMove has three cases today, and the one for 100 boxes is BM_PlayerMove/boxes:100. Afterwards that crowd size gives BM_PlayerMove/boxes:100/turned:0, which is the old measurement, and BM_PlayerMove/boxes:100/turned:1, which is new. A saved baseline that matches the player's names exactly has to be adjusted once. I accept that, because the names then follow the same pattern in all the benchmarks.

To check the result, I would list the benchmarks and expect thirty cases: five functions with six cases each, where there are nine in total now. Each of them should run to the end, including the destruction of its Game, which also returns the pooled pad and defender cube to their pools. The turned:0 player cases and the BM_SweptMove cases should stay close to their earlier times, since their inputs are the same as before. A clear shift in BM_SweptMove would suggest that the call through the template parameter is not being resolved directly.

@@ -1,6 +1,7 @@
-// One swept move (a second-kind cube's three passes, no reactions) through a crowded zone: the
-// mover sits among N boxes that share its zones, none of them in its way, so every sweep examines
-// every box. Also the player's whole move in the same crowd.
+// One swept move (three passes) of each kind of mover through a crowded zone: the mover sits among
+// N boxes that share its zones, none of them in its way, so every sweep examines every box and
+// nothing reacts to a hit. The player has a benchmark of its own shape, since it also moves by its
+// vertical speed. Each runs with all boxes straight and with a tenth of them turned.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,29 +48,60 @@
     }
 }
 
-void BM_SweptMove(benchmark::State& state) {
+// Times kMove on a new entity from make (called once the pools exist). Every kind gets the same
+// size, start and velocity, so that their times compare; kMove is a template parameter to keep
+// the timed call direct.
+template <void (Game::*kMove)()>
+void RunSweptMove(benchmark::State& state, Server_Entity* (*make)()) {
     EnsurePools();
     Game game;
     Crowd(game, state.range(0), state.range(1) != 0);
-    Server_Entity* cube = MakeEntityByType(kType_SerafindeCube);
-    cube->m_vPosition = {1000.0f, 1500.0f, 1000.0f};
-    cube->m_vSize = {10.0f, 10.0f, 10.0f};
-    game.AddEntityToZonesAndGroups(cube);
+    Server_Entity* mover = make();
+    mover->m_vPosition = {1000.0f, 1500.0f, 1000.0f};
+    mover->m_vSize = {10.0f, 10.0f, 10.0f};
+    game.AddEntityToZonesAndGroups(mover);
     for (auto _ : state) {
-        cube->m_vPosition = {1000.0f, 1500.0f, 1000.0f};
-        cube->m_vVelocity = {3.0f, -2.0f, 3.0f};
-        game.m_pVC_Mover = cube;
-        game.VC_SFC_Feb_01_2003();
-        benchmark::DoNotOptimize(cube->m_vPosition);
+        mover->m_vPosition = {1000.0f, 1500.0f, 1000.0f};
+        mover->m_vVelocity = {3.0f, -2.0f, 3.0f};
+        game.m_pVC_Mover = mover;
+        (game.*kMove)();
+        benchmark::DoNotOptimize(mover->m_vPosition);
     }
     state.counters["boxes"] = static_cast<double>(state.range(0));
 }
+
+// The second-kind roaming cube.
+void BM_SweptMove(benchmark::State& state) {
+    RunSweptMove<&Game::VC_SFC_Feb_01_2003>(state, [] { return MakeEntityByType(kType_SerafindeCube); });
+}
 BENCHMARK(BM_SweptMove)->ArgsProduct({{10, 100, 1000}, {0, 1}})->ArgNames({"boxes", "turned"});
+
+// The first-kind roaming cube.
+void BM_LumabelMove(benchmark::State& state) {
+    RunSweptMove<&Game::VC_LMC>(state, []() -> Server_Entity* { return new Server_LumabelCube(); });
+}
+BENCHMARK(BM_LumabelMove)->ArgsProduct({{10, 100, 1000}, {0, 1}})->ArgNames({"boxes", "turned"});
+
+// The defender cube, made with its moving bit set.
+void BM_KestroMove(benchmark::State& state) {
+    RunSweptMove<&Game::VC_Kestro>(state, []() -> Server_Entity* { return new Server_KestroCube(); });
+}
+BENCHMARK(BM_KestroMove)->ArgsProduct({{10, 100, 1000}, {0, 1}})->ArgNames({"boxes", "turned"});
+
+// A moving pad that is no lift.
+void BM_PadMove(benchmark::State& state) {
+    RunSweptMove<&Game::VC_NP>(state, [] {
+        Server_Entity* pad = NewNormalPad();
+        pad->SetMovingBit(true);
+        return pad;
+    });
+}
+BENCHMARK(BM_PadMove)->ArgsProduct({{10, 100, 1000}, {0, 1}})->ArgNames({"boxes", "turned"});
 
 void BM_PlayerMove(benchmark::State& state) {
     EnsurePools();
     Game game;
-    Crowd(game, state.range(0), false);
+    Crowd(game, state.range(0), state.range(1) != 0);
     Server_Player* p = static_cast<Server_Player*>(MakeEntityByType(kType_Player));
     p->m_vPosition = {1000.0f, 1500.0f, 1000.0f};
     p->m_vSize = {16.0f, 16.0f, 16.0f};
@@ -83,6 +115,6 @@
         benchmark::DoNotOptimize(p->m_vPosition);
     }
 }
-BENCHMARK(BM_PlayerMove)->Arg(10)->Arg(100)->Arg(1000)->ArgName("boxes");
+BENCHMARK(BM_PlayerMove)->ArgsProduct({{10, 100, 1000}, {0, 1}})->ArgNames({"boxes", "turned"});
 
 }  // namespace
